When a structure is only lightly loaded, the stress colours lose their meaning: members that differ clearly in stress come out white or in the wrong shade. Colours should show how members compare with the most stressed one in their group, however small the load.

GradeColour returns white when r is at most 0.001 and adds the same 0.001 to each boundary at one to four times e, where e is a fifth of the group's largest ratio. That constant is harmless when ratios are near 1, but it does not shrink with the load. The analysis run computes the colours from the unscaled ratios, so a small trial load reaches this code as very small ratios, even when the results are later scaled to the breaking load.

Take three tension members with ratios 0.004, 0.002 and 0.0008, so e is 0.0008. Today the third is white, the second falls below 2 * e + 0.001 and gets shade 224, and the first falls below 4 * e + 0.001 and gets 160, so even the most stressed member misses 128. The same structure under a hundred times the load gives 0.4, 0.2 and 0.08, and its shades are 128, 192 and 255. With a tolerance of 0.001 times the largest ratio, here 0.000004, the light load gives those same three shades.

I could simply drop the tolerance, but then float rounding could push a ratio that sits on a boundary into the next shade. A separate tolerance per group is also tempting, but if one group holds nothing but solver round-off, its largest ratio is noise and its members would be graded in full colour. I therefore take the largest ratio over both groups, which keeps such members white. When that ratio is 1 or more the tolerance stays at 0.001, so heavily loaded structures keep their present colours. Below 1 the tolerance narrows, so a ratio just past a boundary can move to a darker shade.

If every ratio is 0, the tolerance is 0 and r <= tolerance still gives white. A test should pin equal colours for the light and heavy examples above, white for a tiny ratio in one group beside a large ratio in the other, and white for an unstressed structure.

@@ -10,14 +10,16 @@
 // is not rated for that force rather than divided by zero.
 float Share(float force, float capacity) { return capacity != 0 ? std::fabs(force / capacity) : 0.0f; }
 
-Colour GradeColour(float r, float e, bool compression) {
+// r is the ratio of the member, e a fifth of its group's largest ratio. A ratio within the
+// tolerance of zero counts as unstressed and is white.
+Colour GradeColour(float r, float e, double tolerance, bool compression) {
     static constexpr int Shades[5] = {255, 224, 192, 160, 128};
-    if (r <= 0.001) return PlainRgb(255, 255, 255);
+    if (r <= tolerance) return PlainRgb(255, 255, 255);
     int level = 4;
-    if (r < e + 0.001) level = 0;
-    else if (r < 2 * e + 0.001) level = 1;
-    else if (r < 3 * e + 0.001) level = 2;
-    else if (r < 4 * e + 0.001) level = 3;
+    if (r < e + tolerance) level = 0;
+    else if (r < 2 * e + tolerance) level = 1;
+    else if (r < 3 * e + tolerance) level = 2;
+    else if (r < 4 * e + tolerance) level = 3;
     const int shade = Shades[level];
     return compression ? PaletteRgb(0, 0, shade) : PaletteRgb(0, shade, 0);
 }
@@ -88,9 +90,14 @@
         if (r > groupMax) groupMax = r;
     }
     const float compressionFifth = compressionMax / 5, tensionFifth = tensionMax / 5;
+    // The tolerance shrinks with the load, so that a light load is graded like a heavy one.
+    // It is taken over both groups: a group holding nothing but round-off stays white.
+    const float largest = compressionMax > tensionMax ? compressionMax : tensionMax;
+    const double tolerance = largest < 1 ? 0.001 * largest : 0.001;
     for (int m = 1; m <= model.MemberCount; ++m) {
         Member &member = model.MemberTable[m];
         const bool compression = model.EndForceTable[m].A2 < 0;
-        member.stressColour = GradeColour(member.ratio, compression ? compressionFifth : tensionFifth, compression);
+        const float fifth = compression ? compressionFifth : tensionFifth;
+        member.stressColour = GradeColour(member.ratio, fifth, tolerance, compression);
     }
 }
